In the crafting tests, the count of what the player was given drifts from what the player really holds. Give adds one even when the inventory refuses the copy. It also ignores a valuable that was displaced to make room, so TakeRemoved later blames the device for both. Copies that were already held when Give is called are left out, which can hide a real loss. TakeRemoved should report copies that a device took, not copies that the inventory refused or displaced during Give, and copies already held at that time should count.

Give calls AddItem on the inventory, throws the result away and increments _given[name]. TakeRemoved later compares each count with HeldCount and reports the difference as copies that a device took. That comparison is only sound if the count starts out equal to what the player really holds, and Give does not ensure this.

The inventory has three answers. ADD_RESULT_ADDED is the one that Give silently assumes. ADD_RESULT_REFUSED means that no copy went in, because the stack is at its limit or a valuable was not good enough to displace another. ADD_RESULT_DISPLACED means that the new copy went in, but one copy of the cheapest valuable was removed to make room. In the last two cases _given ends up one copy too high for some item.

Take an item whose StackMax is 1 and call Give for it twice. Under the present lines the count is 2 and the held number is 1, so TakeRemoved returns the name once although no device has run. With the result respected, the first call brings the count to 1. The second call is refused and leaves it at 1, so TakeRemoved returns an empty list. The displaced case fails in the same way: a cheap valuable with count 1 and held number 0 is reported as taken by the device, when it was Give that pushed it out.

There is also an error in the other direction. The crucible test puts a HealingPotion straight into world->inventory, so direct additions do occur next to Give. Suppose one copy is added directly and one through Give. The count is 1 and the player holds 2. If a device then takes one copy, the held number is 1 and the loss is 0, so the theft goes unnoticed. This is worse than a false report, because a check that should fail passes.

For that case I raise the count to the held number before adding, with std::max. I do not simply assign the held number, because the count may legitimately be above it. If a device has taken a copy and TakeRemoved has not been called yet, the count might be 2 and the held number 1, and assigning would erase that pending loss. With std::max the count stays at 2 and the loss survives the next Give. In the potion example the count is first raised to 1 and then incremented to 2, so a device that leaves one copy yields a loss of 1.

For the displaced valuable I use the AddItem overload that takes a string and fills it with the name of the item that lost a copy. One copy then comes off that item's count, with the held number as the lower bound. The bound matters when extra copies came in directly: with count 1 and 2 held before the displacement, 1 remains held, and the count must stay at 1 instead of dropping to 0. A pending loss is still preserved, since count 2 with 1 held becomes count 1 with 0 held.

If the displaced item has no entry in _given, I leave it without one. TakeRemoved speaks about given items, and starting to track an item as a side effect of displacing it would make later calls report things the test never gave. This adjustment is a small function in the unnamed namespace that takes the map, because a new member would need a declaration in the class. Since the source then names std::map itself, I include the map header directly.

I considered making Give fail the test when a copy is refused. That would be stricter, but a test may fill a stack on purpose to see how a device behaves when its reward does not fit, and such a test should not start failing because of its setup. Correct bookkeeping is enough here, and Give keeps its signature and its void return. Giving an item that is simply added, with no other copies around, counts exactly as it does today.

TakeRemoved needs no different arithmetic. Its loop already ignores a held number above the count and then stores the held number as the new count. I only state this in a comment, because the rule now has a counterpart in Give. One limit remains: a copy added directly after the last Give is not known to the count until the next Give for that item or the next TakeRemoved. The optional gained argument keeps its meaning.

Tests for this should pin down four things: a refused copy leaves TakeRemoved empty, a displaced valuable does not appear in its result, a directly added copy followed by Give and one removal is reported once, and a removal before a second Give is still reported. The file's opening comment also has to change, since it says that Give counts what it puts in without mentioning refusal or displacement.

@@ -1,7 +1,9 @@
 /*
  * Builds the script world for the crafting device tests and measures what a device did to the
- * player. Give puts an item into the inventory and counts it in _given, and TakeRemoved later
- * compares those counts with what is still held. An achievement writes the device's reports into
+ * player. Give puts an item into the inventory and keeps in _given how many copies the player
+ * should hold: a copy the inventory refuses is not counted, and one it displaces to make room is
+ * taken off the count. TakeRemoved later compares those counts with what is still held, so that
+ * only the devices answer for a difference. An achievement writes the device's reports into
  * the Lua table Calls, which TakeCalls copies and empties. The two seed helpers make the draws of
  * rand() predictable.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace Crafting
 {
@@ -37,6 +40,18 @@
     registries.achievements = &Achievements();
     return registries;
 }
+
+// Takes one copy of a valuable off its count after the inventory displaced it: it made room for
+// the item just given, so no device took it. `held` is what the player has left of it. An item
+// that was never counted stays uncounted.
+void ForgetDisplaced(std::map<std::string, int>& given, const std::string& name, int held)
+{
+    const auto counted = given.find(name);
+    if (counted == given.end())
+        return;
+    // The displaced copy may be one that came in without Give; the copies left still count.
+    counted->second = std::max(counted->second - 1, held);
+}
 } // namespace
 
 CCraftingWorld::CCraftingWorld(const LuaData::ScriptRegistry& items)
@@ -46,8 +61,20 @@
 
 void CCraftingWorld::Give(const std::string& name)
 {
-    world->inventory.AddItem(Item(name));
-    ++_given[name];
+    int& given = _given[name];
+    // Copies that came in without Give count from here on; otherwise they would cover up as many
+    // copies that a device takes. A count above what is held is a loss that TakeRemoved has not
+    // reported yet, so it is never lowered here.
+    given = std::max(given, HeldCount(name));
+
+    std::string displaced;
+    const int result = world->inventory.AddItem(Item(name), displaced);
+    // A refused copy never reached the player, so it cannot be missing later.
+    if (result == CInventory::ADD_RESULT_REFUSED)
+        return;
+    ++given;
+    if (result == CInventory::ADD_RESULT_DISPLACED)
+        ForgetDisplaced(_given, displaced, HeldCount(displaced));
 }
 
 int CCraftingWorld::Coins()
@@ -101,6 +128,8 @@
     std::vector<std::string> taken;
     for (auto& given : _given)
     {
+        // Copies held above the count came in without Give and are no loss; they count from here
+        // on, as they do in Give.
         const int held = HeldCount(given.first);
         for (int lost = given.second - held; lost > 0; --lost)
             taken.push_back(given.first);
